Large texts in charsets such as EUC-JP or GB18030 gain nothing from the character table. As soon as one pair of bytes turns out to begin a longer character, or gives more than three bytes of UTF-8, the table is given up and the whole text goes through iconv, although one- and two-byte characters usually make up nearly all of it. Such texts should get the speed of the table for their short characters, with the same output as today. Charsets with escape sequences or other states must keep converting through iconv alone.

For a text of at least `kTableFrom` bytes, `MakeSystemConverter` calls `MakeTable` and, if it gets a table, returns `MakeTableConverter`. Otherwise it returns an `Iconv`, which passes everything to the C library. There is nothing between the two, so a charset either fits the table completely or does not use it at all.

The cause lies in how the probing function `Convert` judges two bytes. `EINVAL` means that more bytes have to follow, but it is accepted as a lead only when `bytes.size() == 1`. For a pair it falls through to the next test, where `error != 0` yields a result that is not simple, and `MakeTable` then returns null. A pair whose UTF-8 text is longer than `Character::kLongest`, which is 3, ends the same way.

GB18030 shows the effect. The single byte 0x81 gives `EINVAL` and becomes a lead, but the pair 0x81 0x30 begins a four-byte character and gives `EINVAL` again, so the table is dropped there. In EUC-JP the byte 0x8F opens three-byte characters and has the same effect. Those characters are usually rare, yet they decide how every other character is converted.

I want to keep the table and record which pairs it cannot hold. `CharacterTable` belongs to a header that I leave alone, but it already offers a suitable mark. `Character::Lead()` makes sense for a single byte and has had no meaning in `pairs` so far. A lead in `pairs` can therefore say that the C library has to take this character, either because it has more than two bytes or because its UTF-8 text is too long for a `Character`.

A table with such marks must not reach `MakeTableConverter`, whose contract is that what is in no table becomes U+FFFD. So `MakeSystemConverter` checks with `IsWhole` whether any pair is marked. A whole table goes to the table converter as it does today, and a marked one goes to `Iconv` together with a handle. I considered a separate converter class, but it would need the same handling of incomplete characters and illegal bytes that `Iconv` already has. An optional table inside `Iconv` keeps that logic in one place.

The dangerous case is a charset with states. In ISO-2022-JP the escape byte 0x1B is incomplete on its own, and 0x1B 0x24 is incomplete as well. Today that second `EINVAL` is what makes `MakeTable` give up. If I simply marked the pair, iconv would consume the escape sequence and change its state, after which the table would read the following bytes as ASCII and produce wrong text.

For that reason a marked pair counts only when its first byte is 0x80 or above, and a marked pair below that still makes `MakeTable` return null. Escape sequences start with an ASCII byte, while the long characters of EUC-JP, EUC-TW and GB18030 do not. The rule also rejects wide charsets such as UCS-4, where pairs starting with 0x00 are already incomplete and a table would only add overhead. Shift bytes that produce no output are still refused, because `length == 0` without an error remains not simple, and so are charsets where the reset writes something that was kept back.

During conversion, `TakeByTable` writes short characters until it meets a marked pair or a lead with no byte behind it. An unknown single byte becomes U+FFFD and one byte is skipped. An unknown pair also skips just its first byte, so the second one is read afresh. That matches the byte-at-a-time rule of the table converter.

At a marked pair I have to hand bytes to iconv without knowing how long the character is. Trying two bytes, then three, then four would cost several failing calls per character. Handing over everything that is left would work, but iconv would then convert the remainder and the table would be of no use. So iconv gets a piece of at most 16 bytes, which is longer than any character of these charsets. It may convert some short characters along the way, which is harmless because the charset has no states.

Cutting at 16 bytes adds a case that does not exist now: iconv can report `EINVAL` because the piece ended inside a character, not the text. If iconv made progress and there are bytes behind the piece, the loop goes on, and the cut character then starts a new piece. In the other cases the bytes go to `rest_` as before. Since the loop goes on after `EINVAL` only when `in` has moved, it cannot spin. Without a table the piece is everything that is left and `behind` is 0, so that path makes the same iconv calls as today.

Take the GB18030 bytes 0x41, 0xB0 0xA1, 0x81 0x30 0x81 0x30 within a large text. Under the present lines no table exists, and iconv converts all seven. Under the new lines the table takes the first three bytes and writes 1 + 3 bytes of UTF-8, then stops at 0x81 0x30. If the text ends there, iconv gets a piece of 4 bytes and writes the two bytes of U+0080. Both ways give the same six bytes.

For the cut, take six valid three-byte EUC-JP characters at the end of a text, 18 bytes in all. The first piece holds 16 of them, and iconv converts five characters and stops with `EINVAL` and one byte unread. `behind` is 2, so `left` becomes 3 and the loop continues. The next piece holds exactly the sixth character, and nothing is kept back by mistake.

There are two costs. A text made almost entirely of long characters needs an iconv call for every few of them and may be slower than one bulk call, which I accept because such texts should be rare in these charsets. I also assume that no charset keeps output back only after its long characters, since probing covers just one and two bytes. That holds for the charsets I have in mind, but it should be checked against the C library in use.

The existing unit test already compares a converter made for 0 bytes with one made for a long text, and that is the right shape for this as well. It should cover EUC-JP, EUC-TW and GB18030 with runs of long characters that cross the 16-byte limit, illegal bytes behind a marked lead, and a text split at every position. ISO-2022-JP belongs in the same comparison, because it pins down that escape sequences never end up behind a table.

@@ -1,5 +1,6 @@
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -42,9 +43,12 @@
   iconv_t converter_;
 };
 
+// All by the C library or, with a table, only what the table leaves to it.
 class Iconv final : public Converter {
  public:
-  explicit Iconv(Handle handle) : handle_(std::move(handle)) {}
+  // `table` may be null.
+  Iconv(Handle handle, std::unique_ptr<CharacterTable> table)
+      : handle_(std::move(handle)), table_(std::move(table)) {}
 
   std::size_t RoomFor(std::size_t bytes) const override {
     constexpr std::size_t kMostOfAByte = 12;  // some stand for several characters
@@ -74,9 +78,27 @@
   char* Convert(std::string_view bytes, char* out, std::size_t room) {
     char* in = const_cast<char*>(bytes.data());  // it only reads them
     std::size_t left = bytes.size();
+    // What the C library gets at once beside a table: more than the longest character, and little
+    // enough that the table soon has its turn again.
+    constexpr std::size_t kPiece = 16;
     while (left > 0) {
-      if (iconv(handle_.Get(), &in, &left, &out, &room) != static_cast<std::size_t>(-1)) continue;
-      if (errno == EINVAL) {  // the end of a character is still to come
+      if (table_) {
+        char* const before = out;
+        const std::size_t taken = TakeByTable({in, left}, out);
+        in += taken;
+        left -= taken;
+        room -= static_cast<std::size_t>(out - before);
+        if (left == 0) break;
+      }
+      std::size_t piece = table_ ? std::min(left, kPiece) : left;
+      const std::size_t behind = left - piece;
+      const char* const start = in;
+      const std::size_t done = iconv(handle_.Get(), &in, &piece, &out, &room);
+      left = behind + piece;
+      if (done != static_cast<std::size_t>(-1)) continue;
+      if (errno == EINVAL) {
+        if (in != start && behind > 0) continue;  // only the piece ended in a character
+        // The end of a character is still to come.
         rest_.assign(in, left);
         return out;
       }
@@ -89,12 +111,39 @@
     return out;
   }
 
+  // Writes characters to `out` until one is for the C library, or lacks its second byte. Returns
+  // how many bytes it took.
+  std::size_t TakeByTable(std::string_view bytes, char*& out) const {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const auto first = static_cast<unsigned char>(bytes[at]);
+      Character character = table_->single[first];
+      std::size_t length = 1;
+      if (character.IsLead()) {
+        if (at + 1 == bytes.size()) break;
+        character = table_->Pair(first, static_cast<unsigned char>(bytes[at + 1]));
+        if (character.IsLead()) break;
+        length = 2;
+      }
+      if (character.IsOne()) {
+        out = character.Put(out);
+        at += length;
+      } else {
+        out = PutReplacement(out);
+        ++at;
+      }
+    }
+    return at;
+  }
+
   Handle handle_;
+  std::unique_ptr<CharacterTable> table_;  // as MakeTable makes it, or null
   std::string rest_;  // the beginning of a character
 };
 
-// What the C library makes of one byte, or two: a character, nothing, or (of one byte) that another
-// has to follow. Empty when it is none of these.
+// What the C library makes of one byte, or two: a character, nothing, or a lead. A lead says that
+// another byte has to follow or, of two bytes, also that the character is too long for a table. Not
+// simple when it is none of these.
 struct Converted {
   bool isSimple = true;
   Character character;
@@ -114,12 +163,20 @@
   iconv(handle.Get(), nullptr, nullptr, &end, &room);
   if (end != before) return {false, {}};
   if (error == EILSEQ && length == 0) return {};
-  if (error == EINVAL && length == 0 && bytes.size() == 1) return {true, Character::Lead()};
-  if (error != 0 || length == 0 || length > Character::kLongest) return {false, {}};
-  return {true, Character({out.data(), length})};
-}
-
-// Null when the charset has states, or characters of more bytes than two.
+  if (error == EINVAL && length == 0) return {true, Character::Lead()};
+  const bool isLong = length > Character::kLongest;
+  if (error != 0 || length == 0 || (isLong && bytes.size() == 1)) return {false, {}};
+  return {true, isLong ? Character::Lead() : Character({out.data(), length})};
+}
+
+// Whether the table leaves nothing to the C library.
+bool IsWhole(const CharacterTable& table) {
+  return std::none_of(table.pairs.begin(), table.pairs.end(),
+                      [](const Character& pair) { return pair.IsLead(); });
+}
+
+// Null when the charset has states. A pair that is a lead again is left to the C library: its
+// character has more bytes than two, or is too long in UTF-8.
 std::unique_ptr<CharacterTable> MakeTable(const Handle& handle) {
   auto table = std::make_unique<CharacterTable>();
   constexpr unsigned kBytes = 256;
@@ -134,6 +191,10 @@
       const char two[] = {one, static_cast<char>(second)};
       const Converted pair = Convert(handle, {two, 2});
       if (!pair.isSimple) return nullptr;
+      // Behind an ASCII byte this is an escape sequence, which changes the state, or a charset of
+      // wide characters, which gains nothing.
+      constexpr unsigned kBehindAscii = 0x80;
+      if (pair.character.IsLead() && first < kBehindAscii) return nullptr;
       table->Pair(static_cast<unsigned char>(first), static_cast<unsigned char>(second)) =
           pair.character;
     }
@@ -154,10 +215,12 @@
   }
   Handle handle(charset);
   if (!handle.IsOpen()) return nullptr;
+  std::unique_ptr<CharacterTable> table;
   if (bytes >= kTableFrom) {
-    if (auto table = MakeTable(handle)) return MakeTableConverter(std::move(table));
-  }
-  return std::make_unique<Iconv>(Handle(charset));
+    table = MakeTable(handle);
+    if (table && IsWhole(*table)) return MakeTableConverter(std::move(table));
+  }
+  return std::make_unique<Iconv>(Handle(charset), std::move(table));
 }
 
 }  // namespace http
